Shorten long paths in the File menu's recent pictures. Each item shows its picture's whole absolute path today, so one picture in a deeply nested folder stretches the entire File menu, and the file name sits at the far end. A path of more than 80 characters should appear with an ellipsis in place of its middle folders, or of its beginning when that is not enough. Japanese characters must not be cut in half. If two pictures would then read the same, show both in full. Shorter paths keep their present text, and choosing an item must still open the right picture.

showInMenu hands each entry of app.recentFiles straight to menuText and inserts the result above CmdExit. Nothing on that route looks at the length of the path. A menu is as wide as its widest item, so a single deep folder widens all of File. The entries are absolute paths and the program's path buffer holds 4096 bytes, so long entries are perfectly legal. The part that the user recognises, the file name, comes last.

The shortening belongs to the display alone. app.recentFiles is what gets written to the list file, and it is also where recentPicture finds the path behind a command. If I stored shortened paths there, the program would try to open files that do not exist. So I derive a separate vector of display paths inside showInMenu and leave app.recentFiles untouched. Entry i of that vector belongs to entry i of the list, so the ids counted from CmdRecentPicture keep their meaning.

For the form of a short path, I keep the first folder, put an ellipsis after it, and then keep as many of the last folders as fit. The start says which part of the disk the picture is on, and the end names the picture and its nearest folders. Cutting the tail would be simpler, but it would lose the file name. Showing the bare file name would be shorter still, but it would change the text of every item and hide the folder even where there is plenty of room.

I set the limit at 80 characters. That is generous enough for ordinary paths to keep their present text, and it still bounds a really deep one. The count is in characters and not bytes, because paths are UTF-8 and a Japanese character usually takes three bytes. A byte limit would shorten Japanese paths much too early. Counting the bytes that are not continuation bytes is enough for this, and it needs no conversion. A wide character still counts as one, so 80 Japanese characters take more room than 80 Latin ones. I accept that, since the aim is a bound and not an exact width.

Take /home/user/pictures/stereograms/2024/drafts/depth pictures/mountains and valleys/ridge.bmp, which has 90 characters. At present the item shows all 90 after its digit. With the new code, leaving out /user gives 87 characters, which is still too long. Leaving out /pictures as well gives /home/…/stereograms/2024/drafts/depth pictures/mountains and valleys/ridge.bmp, which has 78 characters and is taken. A path such as /home/user/ridge.bmp is returned unchanged by the first test in shortPath.

Leaving out folders does not always suffice. The file name alone may be longer than the limit, or the first folder may be so long that keeping it leaves no room. In those cases I fall back to an ellipsis followed by the last 79 characters of the path, which keeps the extension and the end of the name. For a 100-character name in /home/user, the item shows the ellipsis and the last 79 characters of that name. lastCharacters walks backwards and stops only on a byte that starts a character, so the text never begins in the middle of one. The same fallback covers a path without any slash after its first character, because the loop over the cuts then does not run at all.

Shortening can make two different pictures look alike. If the list also holds the example path with /guest in place of /user, both come out as the same 78 characters, and the digit would be the only difference between the items. menuPaths therefore compares the short forms and shows the full path wherever a form occurs more than once. That makes the menu wide again in this rare case, but a wide menu is better than two items that nobody can tell apart. With at most four entries, counting each form against all the others costs nothing worth saving.

menuText can stay as it is. It receives a path as before, so its handling of & for the mnemonic applies to the shortened text in the same way. Because the limit is applied before menuText runs, neither the digit nor any escaping counts towards the 80 characters. The comment at the top of the file should say that the menu may show less than the list holds, since it describes the two as kept in step.

A test should pin down that a path of exactly 80 characters is unchanged and that one of 81 is shortened. It should check the 90-character example, a long Japanese name whose text still starts on a whole character after the ellipsis, and two colliding paths that both appear in full. It should also check that recentPicture returns the complete path for a shortened item, because that is what the main window relies on.

@@ -2,10 +2,12 @@
  * Keeps the list file, app.recentFiles and the File menu in step. Noting or forgetting a picture
  * goes through changeList, which reads the file, edits the list, writes it back and rebuilds the
  * menu items; loading does the same without editing or writing. Menu commands find their path
- * again by their offset from CmdRecentPicture.
+ * again by their offset from CmdRecentPicture. The menu shows a long path shortened; the list and
+ * the commands keep it whole.
  */
 #include "program/recent_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,12 +18,60 @@
 
 namespace {
 
+// The most characters of a path that a menu item shows, so that one deep folder does not widen
+// the whole menu.
+constexpr std::size_t kMenuPathCharacters = 80;
+// Stands for the part of a path that is left out; one character.
+constexpr char kLeftOut[] = "…";
+
+// Paths are UTF-8, where every byte but a continuation byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (startsCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// A long path keeps its first folder and as many of its last ones as fit: /home/…/deep/a.bmp.
+std::string shortPath(const std::string& path) {
+    if (characterCount(path) <= kMenuPathCharacters) return path;
+    const std::size_t headEnd = path.find('/', 1);
+    for (std::size_t cut = headEnd; cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const std::string shorter = path.substr(0, headEnd + 1) + kLeftOut + path.substr(cut);
+        if (characterCount(shorter) <= kMenuPathCharacters) return shorter;
+    }
+    // The name or the first folder is too long by itself: only the end of the path is shown.
+    return kLeftOut + lastCharacters(path, kMenuPathCharacters - 1);
+}
+
 // A menu text shows a single & as the mnemonic's mark.
 std::string menuText(std::size_t index, const std::string& path) {
     std::string text = "&" + std::to_string(index + 1) + " ";
     // A path /a&b at index 0 becomes "&1 /a&&b", so only the digit is a mnemonic.
     for (char c : path) text += c == '&' ? "&&" : std::string(1, c);
     return text;
+}
+
+// The paths as the menu shows them, in the order of files. Those whose short forms are the same
+// are shown in full, as only their digits would tell them apart.
+std::vector<std::string> menuPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> shortened;
+    for (const std::string& file : files) shortened.push_back(shortPath(file));
+    std::vector<std::string> shown = shortened;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = files[i];
+    return shown;
 }
 
 void takeItemsOut() {
@@ -39,9 +89,10 @@
     if (app.recentFiles.empty()) return;
     // Each insertion lands directly above CmdExit, so the calls run in the order the items appear.
     InsertMenu(app.mainMenu, CmdExit, MF_SEPARATOR, CmdRecentLineAbove, nullptr);
-    for (std::size_t i = 0; i < app.recentFiles.size(); ++i)
+    const std::vector<std::string> paths = menuPaths(app.recentFiles);
+    for (std::size_t i = 0; i < paths.size(); ++i)
         InsertMenu(app.mainMenu, CmdExit, MF_STRING, static_cast<UINT>(CmdRecentPicture + i),
-                   menuText(i, app.recentFiles[i]).c_str());
+                   menuText(i, paths[i]).c_str());
     InsertMenu(app.mainMenu, CmdExit, MF_SEPARATOR, CmdRecentLineBelow, nullptr);
 }
 
